The random generator tests check that float and geometric draws respect their limits, but they barely check how the values are spread between them. A disc or ball draw that crowds the centre passes, and so does a rotation that always returns the identity. Swapped float bounds are tried with a single draw, and the mirrored integer range is judged by its extremes alone. The header promises uniform discs, balls, directions and rotations. Please make these tests fail when float, mirrored integer or geometric draws are visibly uneven, while keeping today's checks at least as strict.

The geometric test draws 20000 rounds and asserts that disc and ball points have a squared length of at most 1, that directions have length 1, and that rotations have unit norm. The only spread it looks at is the mean of the directions, which must be shorter than 0.03. So the disc, the ball and the rotations are checked for membership in their shape but not for uniformity, although random.hpp promises uniformity for all of them.

A concrete wrong implementation shows the gap. Suppose insideUnitCircle picks a radius straight from [0, 1] and a random angle. Each point satisfies the squared length assertion, so the present test passes, yet the points crowd the centre because the area of a disc grows with the square of the radius. The ball has the same weakness with the cube of the radius.

Rotations are worse off. If rotation() always returned Quat::identity(), dot(q, q) would be exactly 1 and the test would pass. Nothing in that loop looks at where a rotation turns anything.

The float range test has a milder form of the problem. It requires the smallest draw to be below -2.99 and the largest above 6.99, which shows that both ends are approached but says nothing about the middle. The results of value() are only compared with 0 and 1. The comment on swapped bounds says that they cover the same interval, but one draw cannot show that: a call that always returned 7 would satisfy both expectations.

The mirrored integer loop takes 2000 draws of range(10, 5) and checks that the extremes are 6 and 10. A mapping that hardly ever gives 8 would pass. Since only five values are possible, counting each of them is the direct check.

For the continuous draws I want one small tool that splits an interval into ten equal slices and expects every slice to hold nearly the same count. I prefer this to further checks on means, because a mean is blind to symmetric faults: points crowded around the centre of the disc still average to the centre. Extremes are blind to the middle in the same way. Counts per slice notice both, and they need no statistics library.

The tolerance needs care, because these tests must not depend on a lucky seed. With 100000 draws a slice expects 10000, and its standard deviation is about 95, so a 5% tolerance of 500 is more than five standard deviations. With the present 20000 rounds, the same 5% would be only about 100 against a standard deviation near 42, which is too tight. I therefore raise the geometric loop to 100000 rounds instead of widening the tolerance. The mirrored loop goes to 50000 draws, where each value expects 10000 with a deviation of about 89, so 500 fits there as well.

Each shape needs a quantity that is even when the shape is filled evenly. For the disc this is the squared radius over [0, 1], together with the angle from qf::atan2 over a full turn. For the ball it is the cubed radius, together with the direction of the point. For a direction on the sphere, each coordinate on its own is evenly spread over [-1, 1], so three Histogram objects cover it without any angles. The ball and the rotations can share that direction check through DirectionSpread.

For rotations I turn Vec3::forward() and Vec3::up() and check both results as directions. One axis is not enough: a rotation that aims +Z evenly but always keeps +Y as upright as possible would pass on forward alone. In that case the y coordinate of the turned up vector never becomes negative, so the lower half of its slices stays empty and the check fails.

Working the disc example through both versions makes the difference clear. With the radius taken directly from [0, 1], the squared radius is below 0.1 whenever the radius is below about 0.316, so roughly 31600 of the 100000 points land in the first slice. The allowed count is between 9500 and 10500, so the new check fails, whereas the present lines accept every one of those points. With the constant identity rotation, the turned forward vector has x equal to 0, so all 100000 draws go into slice 5 and the other nine slices stay at zero.

The interval ends need an explicit rule, because the header says that both ends of a float range are reachable. For [-3, 7], a draw of exactly 7 computes slice 10, which does not exist, so add clamps the index to 9. The clamp also absorbs coordinates that rounding pushes just past 1. It would equally hide a value that is really out of bounds, so the assertions on bounds, length and norm stay and run before the value is counted. The mirrored counts array gets a guard instead, so that a stray integer cannot write outside it, and the checks on lo and hi still report such a value.

The existing checks keep their strength. The mean direction is still limited to 0.03, now divided by the larger number of rounds. The geometric calls stay in the same order within a round, so the first 20000 rounds repeat the values drawn today. In the mirrored test the longer loop shifts the values that the full-span part receives, but what that part asks holds for any reasonable stretch of the sequence. The swapped bounds now use assertions inside a loop, so a broken mapping stops at its first bad value and does not flood the output.

Failure messages matter more once a helper makes the comparison, because the reported line then lies inside the helper. Each expectEven call therefore takes a short description, and the message adds the slice number. For directions, SCOPED_TRACE names the draw and the inner text names the coordinate, which tells a reader whether it was the ball, the sphere or one of the rotated axes.

These tests should pin down the promise of uniformity and not the way it is met, so none of the new checks expects a particular value from a particular seed. A different sampling method in the generator may pass as long as it fills the shape evenly. They do not look for fine correlations between successive draws, which would need other tools. The comment at the top of the file also has to mention counts per slice, since that becomes one of the ways the spread is judged.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random generator: the seed fixes the sequence, integer ranges leave out their
  * second bound, and float ranges stay within both bounds. The spread of values is judged by
- * drawing thousands of them and looking at extremes, counts or a mean. Each test makes its own
- * generators from fixed seeds, so results repeat, but adding or moving a draw inside a test shifts
- * the values after it.
+ * drawing thousands of them and looking at extremes, a mean, or the counts per value or per equal
+ * slice of the interval. Each test makes its own generators from fixed seeds, so results repeat,
+ * but adding or moving a draw inside a test shifts the values after it.
  */
 #include "platform/math/random.hpp"
 
@@ -21,6 +21,48 @@
     for (int i = 0; i < n; ++i) out.push_back(r.nextU32());
     return out;
 }
+
+// Enough draws that a slice of a Histogram expects 10000, with a standard deviation of about 95.
+constexpr int kSpreadDraws = 100000;
+
+// Counts values in equal slices of [lo, hi], to show how draws spread between the bounds.
+class Histogram {
+public:
+    Histogram(float lo, float hi) : lo_(lo), width_(hi - lo) {}
+
+    // hi itself belongs to the last slice. A value outside the bounds goes to the nearest slice, so
+    // the caller checks the bounds first.
+    void add(float v) {
+        int slice = static_cast<int>((v - lo_) / width_ * kSlices);
+        ++counts_[std::clamp(slice, 0, kSlices - 1)];
+        ++total_;
+    }
+
+    void expectEven(const char* what) const {
+        const double expected = static_cast<double>(total_) / kSlices;
+        for (int i = 0; i < kSlices; ++i)
+            EXPECT_NEAR(counts_[i], expected, expected * 0.05) << what << ", slice " << i;
+    }
+
+private:
+    static constexpr int kSlices = 10;
+    float lo_, width_;
+    int counts_[kSlices] = {};
+    int total_ = 0;
+};
+
+// For uniform directions each coordinate, taken alone, is spread evenly over [-1, 1].
+struct DirectionSpread {
+    Histogram x{-1.0f, 1.0f}, y{-1.0f, 1.0f}, z{-1.0f, 1.0f};
+
+    void add(Vec3 d) { x.add(d.x); y.add(d.y); z.add(d.z); }
+    void expectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        x.expectEven("x");
+        y.expectEven("y");
+        z.expectEven("z");
+    }
+};
 
 TEST(Random, SameSeedSameSequence) {
     Random a(12345), b(12345), c(12346);
@@ -63,13 +105,16 @@
 TEST(Random, IntegerRangeMirroredAndExtreme) {
     Random r(4);
     int lo = INT_MAX, hi = INT_MIN;
-    for (int i = 0; i < 2000; ++i) {
+    int counts[5] = {};
+    for (int i = 0; i < 50000; ++i) {
         int v = r.range(10, 5);  // mirrored: (5, 10]
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        if (v > 5 && v <= 10) ++counts[v - 6];
     }
     EXPECT_EQ(lo, 6);
     EXPECT_EQ(hi, 10);
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
     // The full int span must not overflow.
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 200; ++i) {
@@ -86,6 +131,7 @@
     Random r(5);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
     float lo = 1e9f, hi = -1e9f;
+    Histogram rangeSpread(-3.0f, 7.0f), valueSpread(0.0f, 1.0f), swappedSpread(-3.0f, 7.0f);
     for (int i = 0; i < 100000; ++i) {
         float v = r.range(-3.0f, 7.0f);
         // ASSERT ends the test at the first bad value instead of reporting up to 100000 of them.
@@ -96,31 +142,60 @@
         float u = r.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        rangeSpread.add(v);
+        valueSpread.add(u);
     }
     // 0.01 of a width of 10 is a thousandth, so about 100 of the 100000 draws should land this
     // close to each end.
     EXPECT_LT(lo, -2.99f);
     EXPECT_GT(hi, 6.99f);
-    // Swapped bounds are accepted and cover the same interval.
-    float swapped = r.range(7.0f, -3.0f);
-    EXPECT_GE(swapped, -3.0f);
-    EXPECT_LE(swapped, 7.0f);
+    rangeSpread.expectEven("range");
+    valueSpread.expectEven("value");
+    // Swapped bounds are accepted and cover the same interval just as evenly.
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        float swapped = r.range(7.0f, -3.0f);
+        ASSERT_GE(swapped, -3.0f);
+        ASSERT_LE(swapped, 7.0f);
+        swappedSpread.add(swapped);
+    }
+    swappedSpread.expectEven("swapped range");
 }
 
 TEST(Random, GeometricDraws) {
     Random r(6);
     Vec3 sum{};
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_LE(sqrLength(r.insideUnitCircle()), 1.0f);
-        ASSERT_LE(sqrLength(r.insideUnitSphere()), 1.0f);
+    // Area grows with the square of the radius and volume with its cube, so those powers, not the
+    // radius itself, are even when the disc and the ball are filled evenly.
+    Histogram discSquare(0.0f, 1.0f), discAngle(-3.14159265f, 3.14159265f), ballCube(0.0f, 1.0f);
+    DirectionSpread ballDirection, direction, turnedForward, turnedUp;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        Vec2 p = r.insideUnitCircle();
+        ASSERT_LE(sqrLength(p), 1.0f);
+        discSquare.add(sqrLength(p));
+        discAngle.add(qf::atan2(p.y, p.x));
+        Vec3 b = r.insideUnitSphere();
+        ASSERT_LE(sqrLength(b), 1.0f);
+        ballCube.add(sqrLength(b) * length(b));
+        ballDirection.add(normalized(b));
         Vec3 d = r.onUnitSphere();
         ASSERT_NEAR(length(d), 1.0f, 1e-5f);
         sum += d;
+        direction.add(d);
         Quat q = r.rotation();
         ASSERT_NEAR(dot(q, q), 1.0f, 1e-5f);
+        // Two axes: aiming one evenly says nothing about the turn around it.
+        turnedForward.add(q * Vec3::forward());
+        turnedUp.add(q * Vec3::up());
     }
     // Directions spread evenly: their mean is near the centre.
-    EXPECT_LT(length(sum / 20000.0f), 0.03f);
+    EXPECT_LT(length(sum / static_cast<float>(kSpreadDraws)), 0.03f);
+    discSquare.expectEven("disc radius squared");
+    discAngle.expectEven("disc angle");
+    ballCube.expectEven("ball radius cubed");
+    ballDirection.expectEven("ball direction");
+    direction.expectEven("sphere direction");
+    turnedForward.expectEven("rotated forward");
+    turnedUp.expectEven("rotated up");
 }
 
 }  // namespace
